Tidy up the x86, ARM, Thumb and ARM64 branch converters, which each handle instruction fields in their own way. The ARM and Thumb code assembles and splits branch offsets byte by byte, while ARM64 works on whole little-endian words. ARM and ARM64 also repeat the same four-byte loop, and the x86 code derives several byte positions from one distance. This makes the masks and shifts hard to check against each other. Please have the converters treat operands in one consistent way, without the repetition. Converted bytes and returned counts must stay exactly as they are.

The four branch converters do closely related work, but they express it in two different styles. Arm64Converter reads an instruction with le32, changes it as a number and stores it with putLe32. ArmConverter and ArmThumbConverter index single bytes, build an offset with a chain of shifts, and then take it apart again with another chain. X86Converter mixes the two styles, because it tests individual operand bytes in data and later loads the same operand with le32.

The cost is in reading and checking the code. In the Thumb converter, the three offset bits above the low byte of a field are not visible as a unit: the shifts 19, 11 and 8 on the way in have to be matched by hand against the same shifts on the way out. In fact each halfword simply carries an 11-bit field. Seen as a word, the pair has a fixed pattern and two masks of 0x7FF, which is much easier to verify.

The second form of repetition is the loop. ArmConverter and Arm64Converter both walk data in steps of four while i + 4 <= size, compute start_ + pos + uint32_t(i), skip what they do not recognise and return i. Only the middle part differs. I want that walk to exist once, as a small function template in the anonymous namespace, which I call convertWords. It takes a callable that receives the instruction and its address.

I let the callable take the instruction by reference and return a bool, instead of always returning a new word. With the bool, an instruction that is not converted is never stored back, just as the present continue statements skip the store. Always storing would leave the same bytes in the buffer, but it would add a write for each ordinary instruction. A virtual hook in the classes is the other obvious design, but it would change the class declarations for something that concerns only these two functions.

For ARM the subtraction needs care. The present code shifts the 24-bit offset left by 2, subtracts the address plus 8, and shifts right by 2. I keep that order. The ARM64 BL case subtracts pc >> 2 from the instruction directly, and copying that form would give another result whenever the start address is not a multiple of four, since the borrow from the low two bits would be lost. The 0xEB byte may stay in the word during the shift, because higher bits cannot influence lower ones in a subtraction, and a mask of 0x00FFFFFF removes what remains of it.

Take the bytes 10 00 00 EB at address 0x100. Today v becomes 0x40, subtracting 0x108 gives 0xFFFFFF38, and after the right shift the three low bytes are CE FF FF. With the whole word, 0xEB000010 shifted left by 2 is 0xAC000040, subtracting 0x108 gives 0xABFFFF38, and shifting and masking leave 0x00FFFFCE. Putting 0xEB back on top produces 0xEBFFFFCE, which is stored as CE FF FF EB, so the buffer is the same.

Thumb does not fit convertWords, because it advances by 2 when there is no match and by 4 when there is one. It keeps its own loop, but it can still load the pair with le32, since i + 4 <= size already guarantees four readable bytes. The first halfword then occupies the low 16 bits. The two tests on the high bytes become a single comparison of the word under the mask 0xF800F800 with 0xF800F000.

For the bytes 00 F0 10 F8 at address 0, the present code builds v as 0x20, subtracts 4 to get 0x1C, and halves it to 0x0E, so the result is 00 F0 0E F8. With the word 0xF810F000, the low field is 0 and the high field is 0x010, which gives the same v of 0x20 and the same 0x0E. The stored word is 0xF80EF000, and its bytes are again 00 F0 0E F8.

In X86Converter, the variable oldest is never wanted for its own sake. It is turned into the index i + 4 - oldest, into a shift of 24 - oldest * 8, and into a mask width of 32 - oldest * 8. All three describe one byte of the operand, namely the one where the operand of the older opcode has its top byte. If I load value before the tests and keep only the shift, which is 0, 8 or 16, then the byte test and the mask width of shift + 8 both follow from it. When recent_ is 2, for instance, oldest is 2 today, the tested byte is data[i + 2] and the mask covers 16 bits. The new shift is 8, which selects that same byte and the same 16 bits.

Loading value earlier is safe. The existing test of data[i + 4] already needs the last operand byte, and the three bytes before it lie inside the buffer too. When recent_ is 0 the shift is 16, but nothing uses it: blocked is false without looking at the byte, and the loop breaks before the second test. The predicate nearTop changes along with this. It now takes the operand and a bit position, and a name such as nearByte suits it better, because it is also applied to bytes other than the top one.

In Arm64Converter the arithmetic for BL and ADRP stays as it is. Only the surrounding loop goes, and the two continue statements turn into return false. The page range test comes before any modification of insn, so an ADRP that is out of range is still left alone. The count matters as much as the bytes, because the filter source that calls run keeps it as the amount that is ready. convertWords therefore returns i after the last whole instruction, and a tail of one to three bytes is still left for the next call.

Tests should compare exact bytes and counts. For ARM and ARM64, I would use a recognised instruction, an unrecognised one, a size that is not a multiple of four, and a start address that is not aligned, since that last case guards the order of subtraction and shift. For Thumb, a pair that begins two bytes into the buffer covers the smaller step, and non-zero bits in both 11-bit fields cover the split. For x86, opcodes one, two and three bytes apart should exercise all three shifts, including an operand for which the conversion loop repeats.

@@ -24,8 +24,27 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// An operand's top byte that marks a near address: all zeros or all ones.
-bool nearTop(uint8_t b) { return b == 0 || b == 0xFF; }
+// Whether the operand's byte at bit position `shift` is all zeros or all ones. In the top byte
+// that marks a near address.
+bool nearByte(uint32_t operand, unsigned shift)
+{
+    const uint8_t b = uint8_t(operand >> shift);
+    return b == 0 || b == 0xFF;
+}
+
+// Calls convert(insn, pc) for each whole 4-byte instruction; `address` is that of data[0]. The
+// instruction is stored back only when convert returns true. Returns the number of bytes covered.
+template <typename Convert>
+size_t convertWords(uint8_t* data, size_t size, uint32_t address, Convert convert)
+{
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        uint32_t insn = le32(data + i);
+        if (convert(insn, address + uint32_t(i)))
+            putLe32(data + i, insn);
+    }
+    return i;
+}
 
 } // namespace
 
@@ -49,18 +68,19 @@
         // E9. Opcodes more than three bytes back no longer count.
         recent_ = gap > 3 ? 0 : (recent_ << (gap - 1)) & 7;
         lastOpcode_ = here;
-        // How far back the oldest recent unconverted opcode lies (1..3).
-        const unsigned oldest = recent_ >= 4 ? 3 : (recent_ >= 2 ? 2 : 1);
+        // Bit position, within this operand, of the byte that is the top byte of the oldest recent
+        // unconverted opcode's operand.
+        const unsigned shift = recent_ >= 4 ? 0 : (recent_ >= 2 ? 8 : 16);
         const bool single = recent_ == 1 || recent_ == 2 || recent_ == 4;
-        const bool blocked = recent_ != 0 && (!single || nearTop(data[i + 4 - oldest]));
+        uint32_t value = le32(data + i + 1);
+        const bool blocked = recent_ != 0 && (!single || nearByte(value, shift));
         // An opcode is skipped when a recent one blocks it or its operand's top byte is not near.
         // It is then recorded in recent_.
-        if (blocked || !nearTop(data[i + 4])) {
+        if (blocked || !nearByte(value, 24)) {
             recent_ = ((recent_ << 1) & 7) | 1;
             ++i;
             continue;
         }
-        uint32_t value = le32(data + i + 1);
         uint32_t target;
         // Converts the target from absolute to relative. When recent opcodes exist and the
         // result's byte at the oldest one's position looks near, the value is flipped and
@@ -69,10 +89,9 @@
             target = value - (start_ + here + 5);
             if (recent_ == 0)
                 break;
-            const unsigned shift = 24 - oldest * 8;
-            if (!nearTop(uint8_t(target >> shift)))
+            if (!nearByte(target, shift))
                 break;
-            value = target ^ ((uint32_t(1) << (32 - oldest * 8)) - 1);
+            value = target ^ ((uint32_t(1) << (shift + 8)) - 1);
         }
         // Keeps 24 bits and sign-extends bit 24 into the top byte.
         target = (target & 0x00FFFFFFu) | ((target & 0x01000000u) ? 0xFF000000u : 0);
@@ -86,17 +105,13 @@
 // instruction's address plus 8.
 size_t ArmConverter::run(uint8_t* data, size_t size, uint32_t pos)
 {
-    size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        if (data[i + 3] != 0xEB)
-            continue;
-        uint32_t v = (uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 1]) << 8 | data[i]) << 2;
-        v = (v - (start_ + pos + uint32_t(i) + 8)) >> 2;
-        data[i] = uint8_t(v);
-        data[i + 1] = uint8_t(v >> 8);
-        data[i + 2] = uint8_t(v >> 16);
-    }
-    return i;
+    return convertWords(data, size, start_ + pos, [](uint32_t& insn, uint32_t pc) {
+        if ((insn >> 24) != 0xEB)
+            return false;
+        const uint32_t target = (insn << 2) - (pc + 8);
+        insn = 0xEB000000u | ((target >> 2) & 0x00FFFFFFu);
+        return true;
+    });
 }
 
 size_t ArmThumbConverter::run(uint8_t* data, size_t size, uint32_t pos)
@@ -105,18 +120,14 @@
     while (i + 4 <= size) {
         // A pair needs high bytes F0 to F7 and then F8 to FF. Its 22-bit halfword offset, relative
         // to the address plus 4, is split across both halfwords.
-        if ((data[i + 1] & 0xF8) != 0xF0 || (data[i + 3] & 0xF8) != 0xF8) {
+        const uint32_t pair = le32(data + i); // first halfword in the low 16 bits
+        if ((pair & 0xF800F800u) != 0xF800F000u) {
             i += 2;
             continue;
         }
-        uint32_t v = ((uint32_t(data[i + 1] & 7) << 19) | (uint32_t(data[i]) << 11) |
-                      (uint32_t(data[i + 3] & 7) << 8) | data[i + 2])
-                     << 1;
+        uint32_t v = ((pair & 0x7FF) << 11 | ((pair >> 16) & 0x7FF)) << 1;
         v = (v - (start_ + pos + uint32_t(i) + 4)) >> 1;
-        data[i + 1] = uint8_t(0xF0 | ((v >> 19) & 7));
-        data[i] = uint8_t(v >> 11);
-        data[i + 3] = uint8_t(0xF8 | ((v >> 8) & 7));
-        data[i + 2] = uint8_t(v);
+        putLe32(data + i, 0xF800F000u | ((v >> 11) & 0x7FF) | (v & 0x7FF) << 16);
         i += 4;
     }
     return i;
@@ -124,10 +135,7 @@
 
 size_t Arm64Converter::run(uint8_t* data, size_t size, uint32_t pos)
 {
-    size_t i = 0;
-    for (; i + 4 <= size; i += 4) {
-        uint32_t insn = le32(data + i);
-        const uint32_t pc = start_ + pos + uint32_t(i);
+    return convertWords(data, size, start_ + pos, [](uint32_t& insn, uint32_t pc) {
         // The BL word offset is reduced by pc >> 2. For ADRP, the page is reduced by pc's page,
         // and bit 17 of the result is copied into bits 21 to 23.
         if ((insn >> 26) == 0x25) {
@@ -136,18 +144,17 @@
             const uint32_t page = ((insn >> 29) & 3) | ((insn >> 3) & 0x001FFFFCu);
             // Only pages within +-512 MiB were converted.
             if ((page + 0x00020000u) & 0x001C0000u)
-                continue;
+                return false;
             const uint32_t v = page - (pc >> 12);
             insn &= 0x9000001Fu;
             insn |= (v & 3) << 29;
             insn |= (v & 0x0003FFFCu) << 3;
             insn |= (0u - (v & 0x00020000u)) & 0x00E00000u;
         } else {
-            continue;
+            return false;
         }
-        putLe32(data + i, insn);
-    }
-    return i;
+        return true;
+    });
 }
 
 // history_ is a ring indexed by the wrapping uint8_t at_, so the distance works modulo 256. Every
